The terminal-mode tests cover the kitty and primary-attribute answers well, but they pass over the terminal's other answers. A modifyOtherKeys reply is not checked in the probe, the number 83 is missing from the table of kinds, and a reply from a terminal assumed to ignore modifyOtherKeys is untested. Leaving while the answers are still awaited is also unchecked, as is switching the key protocol off by itself. Please cover these cases, and check that a kind's traits agree with its decoder settings and keys in effect. Existing checks must stay as they are.

At start the program sends four queries in one write: the kitty flags, the modifyOtherKeys level, the secondary attributes and the primary attributes. The tests should follow what each answer does. Today the helper `probeWith` returns a `KeyProtocol` and, on request, the `finished` flag. That is enough for the kitty and primary replies, which decide the protocol between them, but not for the two answers in the middle.

The modifyOtherKeys reply shows the gap best. `ProtocolProbe` has a `modifyKeysReplied` field, and `keysInEffect` takes that fact as an argument. If I pass a single `ModifyKeysReply` event through `probeWith`, I get `KeyProtocol::ModifyOtherKeys` with `finished` false. An empty event list gives exactly the same pair. A probe that dropped the reply altogether would therefore look correct through this helper.

So the helper has to expose the probe itself. I split it: `probeAfter` runs the events and returns the `ProtocolProbe`, and `probeWith` calls it, fills in `finished` and returns `probeResult`. The signature of `probeWith` stays the same, so the tests that use it need no change. The alternative is a second optional out-pointer beside `finished`, but each further field would then need its own pointer, and the calls would become harder to read.

With `probeAfter`, the same single event gives a probe whose `modifyKeysReplied` is true while `kittyReplied` and `finished` are false. The `reply` helper leaves the event's value at zero, so the reported level is zero. That suits the case: the field means that the terminal answered the query, whatever level it gave, and a terminal whose level has not been raised yet would plausibly report zero.

The secondary attributes need a case of their own, because `TerminalId` is easily confused with `DeviceAttributes`. Only the primary reply is the last answer to the query string, so a `TerminalId` alone must leave all three flags false. If it ended the wait, the program could settle on a protocol too early. I also replay the full set of four answers in the order of the queries. Every flag is then true and the result is `KeyProtocol::Kitty`, so a modifyOtherKeys reply does not displace the kitty one.

The next gap is the time before the answers arrive. `TerminalModes` has a `protocolOn` field that is false while they are awaited, and the exit sequence is documented to undo the key protocol only when it is on. The viewer case at the end of the mirror-image test names just the first two fields, so `protocolOn` takes its default of true. A way out taken during the wait deserves its own test.

For `{true, KeyProtocol::Kitty}` the exit begins with `\x1b[<u`, which pops the kitty stack. With `protocolOn` false nothing has been pushed, so the expected string begins with `\x1b[?2004l` and continues with the cursor shape, the colours, the cursor and the normal screen. The viewer shrinks from `\x1b[<u\x1b[?2004l` to `\x1b[?2004l` alone. I run both screens with Kitty and with ModifyOtherKeys, since the strings must not depend on a protocol that is not on.

I leave `KeyProtocol::Legacy` out of that loop. Its exit string has home and clear where the others reset the cursor shape, so it would need a separate expectation. The wait for answers is also about choosing between the other two protocols, and the Linux console probably never goes through it. A case for it would pin down a combination with no evident use.

`protocolOffSequence` is declared beside `protocolSequence` and has the same `applicationKeypad` parameter, so it should be compared as whole strings too. I expect `\x1b[<u` for Kitty, `\x1b[>4m\x1b[?1035h\x1b>` for ModifyOtherKeys, and `\x1b>` for Legacy. With `applicationKeypad` false, ModifyOtherKeys reduces to `\x1b[>4m`. These are the bytes with which the exit strings begin. Checking them directly matters because late answers can change the protocol while the program runs, and that change probably uses this function rather than the full exit.

In the table of attribute numbers, the row after 65 goes straight to 84, which gives `Unknown`. The enum documents 83 as `TerminalKind::Screen`, so I add it between them. Having 83 and 84 side by side also guards against a comparison that accepts a range where it should accept one number. The other entries in that row keep their values, and only the line break moves.

The settings checks end with Xterm clearing both pad flags. Both `vte` and `xterm` are built from the `rxvt` settings, so each has been through `settingsFor` twice. I check that `eraseIsCtrlH` is still true in both, because that setting comes from the tty and not from the kind of terminal. A version that started from fresh settings for kinds without the rxvt pad would pass the check on the pad flags and quietly lose the erase setting.

`terminalTraits` is worth testing directly because the decoder settings and the keys in effect both describe the same behaviour. I pin the documented facts: Mlterm sends the pad the rxvt way and honours modifyOtherKeys, while Rxvt and Vte ignore it. Then I go through all six kinds and require `settingsFor` to repeat the two pad traits. I also require `keysInEffect`, without a reply, to follow the sign of `modifyOtherKeys`: positive gives ModifyOtherKeys, negative gives Legacy and zero gives ModifyOtherKeysUnknown.

I prefer that cross-check to a full table of literal trait values. The traits are measurements of particular terminals, and a new measurement may rightly change one of them. What must not happen is that the trait changes and one of its two users does not. The loop reports the kind's number on failure. For Screen and Unknown it asserts only agreement, so the test claims nothing about their pads that the header does not say.

Last, the `keysInEffect` table ends with cases where no reply came. The comment on that test says a reply confirms ModifyOtherKeys and that the kind decides without one, so a reply should win even over a kind assumed to ignore it. `{ModifyOtherKeys, false, Rxvt}` gives Legacy, while the same case with `replied` true must give ModifyOtherKeys. I add that for Rxvt, Vte, Screen and Unknown, plus one case each for Kitty and Legacy with a reply, where the protocol alone must still decide. The expectations rest on the header's documentation and the existing checks, so they should hold for the program as it stands.

@@ -19,13 +19,20 @@
 DecodedEvent reply(DecodedKind kind) { return {kind, {0, 0}, 0, 0}; }
 DecodedEvent key(uint8_t scan, uint8_t ch) { return {DecodedKind::Key, {scan, ch}, 0, 0}; }
 
-// Runs the events through a fresh probe and asks for its result even if it never finished, which
-// is the position of a caller whose wait ran out.
-KeyProtocol probeWith(const std::vector<DecodedEvent>& events, bool* finished = nullptr) {
+// Runs the events through a fresh probe and returns the probe itself, for the tests that look at
+// which queries were answered.
+ProtocolProbe probeAfter(const std::vector<DecodedEvent>& events) {
     ProtocolProbe probe{};
     // The loop does not stop once the probe has finished, so a reply arriving after the deciding
     // one is still delivered and must leave the result alone.
     for (const DecodedEvent& e : events) probeEvent(probe, e);
+    return probe;
+}
+
+// Asks for the probe's result after the events even if it never finished, which is the position
+// of a caller whose wait ran out.
+KeyProtocol probeWith(const std::vector<DecodedEvent>& events, bool* finished = nullptr) {
+    const ProtocolProbe probe = probeAfter(events);
     if (finished) *finished = probe.finished;
     return probeResult(probe);
 }
@@ -58,6 +65,34 @@
     EXPECT_EQ(probeWith({reply(DecodedKind::KittyFlagsReply)}, &finished), KeyProtocol::Kitty);
 }
 
+// The result is ModifyOtherKeys with or without this reply, so the probe's own fields are checked.
+TEST(ProtocolProbe, ModifyKeysReplyIsNotedWithoutEndingTheWait) {
+    // reply() leaves the reported level at zero: that the terminal answered at all is what counts.
+    ProtocolProbe probe = probeAfter({reply(DecodedKind::ModifyKeysReply)});
+    EXPECT_TRUE(probe.modifyKeysReplied);
+    EXPECT_FALSE(probe.kittyReplied);
+    EXPECT_FALSE(probe.finished);
+    EXPECT_EQ(probeResult(probe), KeyProtocol::ModifyOtherKeys);
+}
+
+TEST(ProtocolProbe, TerminalIdAnswersNoneOfTheProbesQuestions) {
+    // The secondary attributes name the terminal; the primary ones are still to come.
+    ProtocolProbe probe = probeAfter({reply(DecodedKind::TerminalId)});
+    EXPECT_FALSE(probe.modifyKeysReplied);
+    EXPECT_FALSE(probe.kittyReplied);
+    EXPECT_FALSE(probe.finished);
+}
+
+TEST(ProtocolProbe, KittyWinsWhenEveryQueryIsAnswered) {
+    // In the order of PROTOCOL_QUERY.
+    ProtocolProbe probe = probeAfter({reply(DecodedKind::KittyFlagsReply), reply(DecodedKind::ModifyKeysReply),
+                                      reply(DecodedKind::TerminalId), reply(DecodedKind::DeviceAttributes)});
+    EXPECT_TRUE(probe.modifyKeysReplied);
+    EXPECT_TRUE(probe.kittyReplied);
+    EXPECT_TRUE(probe.finished);
+    EXPECT_EQ(probeResult(probe), KeyProtocol::Kitty);
+}
+
 TEST(TerminalModes, EnterAndExitAreMirrorImages) {
     TerminalModes editor{true, KeyProtocol::Kitty};
     // The key protocol is absent here because it depends on the probe's answer; protocolSequence
@@ -94,12 +129,33 @@
     EXPECT_EQ(exitSequence(viewer), "\x1b[<u\x1b[?2004l");
 }
 
+// While the answers are awaited no key protocol is on, and a way out taken then must not switch
+// off what was never switched on.
+TEST(TerminalModes, ExitBeforeTheAnswersLeavesTheKeyProtocolAlone) {
+    const KeyProtocol protocols[] = {KeyProtocol::Kitty, KeyProtocol::ModifyOtherKeys};
+    for (KeyProtocol protocol : protocols) {
+        TerminalModes editor{true, protocol, false};
+        EXPECT_EQ(exitSequence(editor), "\x1b[?2004l\x1b[0 q\x1b[0m\x1b[?25h\x1b[?1049l") << int(protocol);
+        TerminalModes viewer{false, protocol, false};
+        EXPECT_EQ(exitSequence(viewer), "\x1b[?2004l") << int(protocol);
+    }
+}
+
+// The same bytes as at the head of the exit strings above, without the rest of the exit.
+TEST(TerminalModes, ProtocolOffUndoesTheKeyProtocolAlone) {
+    EXPECT_EQ(protocolOffSequence(KeyProtocol::Kitty), "\x1b[<u");
+    EXPECT_EQ(protocolOffSequence(KeyProtocol::ModifyOtherKeys), "\x1b[>4m\x1b[?1035h\x1b>");
+    EXPECT_EQ(protocolOffSequence(KeyProtocol::ModifyOtherKeys, false), "\x1b[>4m");
+    EXPECT_EQ(protocolOffSequence(KeyProtocol::Legacy), "\x1b>");
+}
+
 TEST(TerminalModes, TerminalsAreToldApartByTheirAnswerOrTheirName) {
     // The number is the first one in the secondary attributes reply: "\x1b[>85;95;0c" gives 85,
     // hence Rxvt. Numbers that are not recognised give Unknown.
     const std::pair<uint16_t, TerminalKind> answers[] = {
         {41, TerminalKind::Xterm}, {85, TerminalKind::Rxvt}, {82, TerminalKind::Rxvt}, {24, TerminalKind::Mlterm},
-        {65, TerminalKind::Vte},   {84, TerminalKind::Unknown}, {1, TerminalKind::Unknown}, {0, TerminalKind::Unknown},
+        {65, TerminalKind::Vte},   {83, TerminalKind::Screen}, {84, TerminalKind::Unknown}, {1, TerminalKind::Unknown},
+        {0, TerminalKind::Unknown},
     };
     for (auto [id, kind] : answers) EXPECT_EQ(terminalKindFromAttributes(id), kind) << id;
     // A name of xterm-256color proves nothing, because many other terminals use it too, so it
@@ -121,6 +177,32 @@
     EXPECT_TRUE(vte.padDigitsAsText);
     DecoderSettings xterm = settingsFor(TerminalKind::Xterm, rxvt);
     EXPECT_FALSE(xterm.rxvtPad || xterm.padDigitsAsText);
+    // The erase character is the tty's and not the kind's, so it outlives a change of kind.
+    EXPECT_TRUE(vte.eraseIsCtrlH);
+    EXPECT_TRUE(xterm.eraseIsCtrlH);
+}
+
+// The traits say what a kind does with the keys; the decoder's settings and the keys in effect
+// have to say the same, whatever the kind.
+TEST(TerminalModes, TraitsAgreeWithSettingsAndKeysInEffect) {
+    EXPECT_TRUE(terminalTraits(TerminalKind::Mlterm).rxvtPad);
+    EXPECT_EQ(terminalTraits(TerminalKind::Mlterm).modifyOtherKeys, 1);
+    EXPECT_EQ(terminalTraits(TerminalKind::Rxvt).modifyOtherKeys, -1);
+    EXPECT_EQ(terminalTraits(TerminalKind::Vte).modifyOtherKeys, -1);
+    const TerminalKind kinds[] = {
+        TerminalKind::Unknown, TerminalKind::Xterm, TerminalKind::Rxvt,
+        TerminalKind::Mlterm,  TerminalKind::Vte,   TerminalKind::Screen,
+    };
+    for (TerminalKind kind : kinds) {
+        const TerminalTraits traits = terminalTraits(kind);
+        const DecoderSettings settings = settingsFor(kind, {});
+        EXPECT_EQ(settings.rxvtPad, traits.rxvtPad) << int(kind);
+        EXPECT_EQ(settings.padDigitsAsText, traits.padDigitsAsText) << int(kind);
+        KeysInEffect keys = KeysInEffect::ModifyOtherKeysUnknown;
+        if (traits.modifyOtherKeys > 0) keys = KeysInEffect::ModifyOtherKeys;
+        if (traits.modifyOtherKeys < 0) keys = KeysInEffect::Legacy;
+        EXPECT_EQ(keysInEffect(KeyProtocol::ModifyOtherKeys, false, kind), keys) << int(kind);
+    }
 }
 
 // Kitty and Legacy settle the matter by themselves. Under ModifyOtherKeys a reply confirms it;
@@ -141,6 +223,14 @@
         {KeyProtocol::ModifyOtherKeys, false, TerminalKind::Vte, KeysInEffect::Legacy},
         {KeyProtocol::ModifyOtherKeys, false, TerminalKind::Unknown, KeysInEffect::ModifyOtherKeysUnknown},
         {KeyProtocol::ModifyOtherKeys, false, TerminalKind::Xterm, KeysInEffect::ModifyOtherKeysUnknown},
+        // A reply outweighs what is assumed of the kind.
+        {KeyProtocol::ModifyOtherKeys, true, TerminalKind::Rxvt, KeysInEffect::ModifyOtherKeys},
+        {KeyProtocol::ModifyOtherKeys, true, TerminalKind::Vte, KeysInEffect::ModifyOtherKeys},
+        {KeyProtocol::ModifyOtherKeys, true, TerminalKind::Screen, KeysInEffect::ModifyOtherKeys},
+        {KeyProtocol::ModifyOtherKeys, true, TerminalKind::Unknown, KeysInEffect::ModifyOtherKeys},
+        // Under the other two protocols it changes nothing.
+        {KeyProtocol::Kitty, true, TerminalKind::Rxvt, KeysInEffect::Kitty},
+        {KeyProtocol::Legacy, true, TerminalKind::Vte, KeysInEffect::LinuxConsole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(keysInEffectName(c.keys));
